A kind's catalogue row or the current game mode can choose a special file: another number's figure or sound list, a suffixed texture, or the tutorial or extra-mode behaviour table. If that file cannot be read, set-up carries on without it, even when the kind's own folder holds a plain file that would do. The monster then lacks that resource for the hunt. Set-up should use the kind's own plain file in those cases, and should report the tutorial's behaviour table only when that table was really read. Kinds whose files are all present must load exactly as today.

The set-up builds every file name from the kind's row, and for behaviour also from the mode, and it tries each name once. `loadModel` calls `readFigure`, `readAction` and `readTexture` and drops their results. `readList` gets a null pointer when a table cannot be read and leaves the monster's table slot as it was. None of these places makes a second attempt, so one unreadable file costs the monster that whole resource.

That is reasonable for a file with no alternative, but several of these names are choices. `kind.model` and `kind.sounds` can differ from `kind.folder`, `textureSuffix` and `secondTexture` select a variant inside the folder, and the mode selects the `c` or `g` behaviour table. In each case the name without the special choice, under the kind's own folder number, is an obvious stand-in. The present code never looks for it.

The behaviour table matters most. Take a row with folder 7 and `BEHAVIOUR_EXTRA` while `m_bExtraMode` is set. The present lines ask for `act_em_007g.dat` and nothing else. If that file is unreadable, `kBehaviourTable` keeps what it held, which for a newly built monster is probably no table, so the monster has no rows from which to choose an action. The new lines then ask for `act_em_007.dat`, and the monster fights with its ordinary behaviour.

The tutorial branch has a second flaw. `tookTutorial` becomes true as soon as the `c` variant is chosen, before anything is read. `initializeKind` returns that value, and its declared contract is that it returns true when it took the tutorial's behaviour table. With an unreadable `act_em_007c.dat` the present lines still return true, although no tutorial table was stored. Once another table can stand in, that answer would be plainly wrong, so the result has to follow the read and not the choice.

For behaviour I make the choice a sequence of attempts. The tutorial's table is tried first when the kind has one and the tutorial is running, and a successful read returns true at once. The extra-mode table comes next, under the same condition as today, and the plain table comes last. A tutorial kind in extra mode whose `c` file is missing therefore gets the `g` table before the plain one. That matches the comment on `BEHAVIOUR_TUTORIAL`, which says it otherwise acts as `BEHAVIOUR_EXTRA`.

This needs `readList` to say whether it stored a table, so it returns a bool. Its other rule stays: when the file cannot be read, the table already held is not touched. The effect list can go on ignoring the result, because its name comes from the folder alone and has no plainer form. I could instead test for the file before reading it, but that would put the question in two places, and the read itself already gives the answer.

The figure needs more care than the tables, because the motions have to fit its bones. If only the figure fell back to the folder's number, the motions of `kind.model` could pose a skeleton they were not made for. So one number is settled by the figure and then used for the motions as well. The number changes only if the folder's figure really loads; if both figures fail, the motions are still read under `kind.model`, as now.

As an example, take a row with model 3 and folder 12. Today the names are `f_em_003` and `m_em_003`, and an unreadable figure leaves slot 4 empty. With the new lines, a failed `f_em_003` leads to `f_em_012`, and if that loads, the motions come from `m_em_012`. If `f_em_003` loads, the calls and their order are the same as today.

For textures the folder does not change, only the suffix. A suffixed texture that returns `kLoadFailed` is followed by the folder's texture without a suffix, in the same slot. The second texture in slot 5 follows the same rule. The plain picture may not be ideal for the parts that use slot 5, but `addTexture` adds none for an empty slot, and an approximate texture is better than no texture there. I skip the second attempt when the suffix is already empty, since it would only repeat the same name.

The comparison is with `GraphicsMC::kLoadFailed`, because that is the loaders' documented result for an empty slot. Reading again into such a slot is safe, since nothing is held there to lose. I leave the result of `readAction` alone: it can also answer `kLoadAlreadyHeld`, which is not a failure.

The sound list is handled like the figure, but without a partner to keep in step. It is read under `kind.sounds` first, and under `kind.folder` only if that fails and the two numbers differ. `Monster::initializeSoundList` still runs afterwards in every case, so the base's lists are not affected. If neither file can be read, the slot keeps what it had.

One consequence is intended. If a monster already held a behaviour table or sound list and the chosen file is unreadable, the old table stays today, whereas now a readable plain file replaces it. I think that is right, because the plain file belongs to this kind. The kinds call these functions from their own set-up hooks, probably on fresh monsters, so the difference should rarely show.

I considered adding fallback columns to the catalogue, but the stand-in always follows from `folder`, so a column would only repeat it. The name patterns that are now used twice become constants, which keeps the first and second attempts from drifting apart. I assume that `GameFiles::readTable` treats a missing file as an ordinary null result; `readList` already relies on that, but it is worth checking that it does not complain loudly about a first attempt.

Tests should fix both sides. With all files present, the names requested and the result of `initializeKind` must match today's. With the `c` file withheld, the result must be false, and the behaviour slot must hold the `g` table in extra mode and the plain table outside it. With a shared figure withheld, the figure and motions must come from the same number, and with a suffixed texture or shared sound list withheld, the folder's own file must be in its slot. With both sound lists withheld, the slot must be unchanged.

@@ -1,6 +1,8 @@
 // A kind's set-up from its catalogue row: its light, its model, motions and
 // textures, its status and behaviour tables, frame script and camera table,
-// the base's set-up and the kind's settings; and its two lists.
+// the base's set-up and the kind's settings; and its two lists. Where a file
+// that the row or the mode chooses cannot be read, the plain file of the kind's
+// own folder stands in.
 #include <cstdio>
 
 #include "data/DataBaseManager.h"
@@ -24,6 +26,12 @@
 constexpr int kTextureSlot = 4;
 constexpr int kSecondTextureSlot = 5;
 
+// The names that may be tried twice: as the row chooses, then as the plain
+// file of the kind's own folder.
+constexpr const char* kFigureName = "skarnh/em/em_%03d/f_em_%03d";
+constexpr const char* kTextureName = "skarnh/em/em_%03d/t_em_%03d%s";
+constexpr const char* kSoundListName = "skarnh/script/em_%03d/sound_info_em_%03d.dat";
+
 // The ambient light of the volcano kinds.
 constexpr uint32_t kWarmAmbient = 0xff6c00u;
 
@@ -61,21 +69,41 @@
   }
 }
 
+// The figure of a number into the kind's slot. False when it cannot be read.
+bool readKindFigure(GraphicsMC* graphics, int number, IFileSystem* files) {
+  const int result = graphics->readFigure(kFigureSlot, resourceName(kFigureName, number), files);
+  return result != GraphicsMC::kLoadFailed;
+}
+
+// The figure of the row's model number, or the folder's own when that one
+// cannot be read; the motions come from the same number, to fit its bones.
+void readFigureAndMotions(GraphicsMC* graphics, const KindEntry& kind, IFileSystem* files) {
+  int number = kind.model;
+  if (!readKindFigure(graphics, kind.model, files) && kind.folder != kind.model &&
+      readKindFigure(graphics, kind.folder, files)) {
+    number = kind.folder;
+  }
+  graphics->readAction(kActionSlot, resourceName("skarnh/em/em_%03d/m_em_%03d", number), files);
+}
+
+// The folder's texture with the suffix, or the one without a suffix when that
+// one cannot be read.
+void readKindTexture(GraphicsMC* graphics, int slot, int folder, const char* suffix,
+                     IFileSystem* files) {
+  const int result = graphics->readTexture(slot, resourceName(kTextureName, folder, suffix), files);
+  if (result == GraphicsMC::kLoadFailed && suffix[0] != '\0') {
+    graphics->readTexture(slot, resourceName(kTextureName, folder), files);
+  }
+}
+
 void loadModel(Monster* monster, const KindEntry& kind) {
   GraphicsMC* graphics = monster->getGraphics();
   IFileSystem* files = GameFiles::getFileSystem();
   if (graphics != nullptr) {
-    graphics->readFigure(kFigureSlot, resourceName("skarnh/em/em_%03d/f_em_%03d", kind.model),
-                         files);
-    graphics->readAction(kActionSlot, resourceName("skarnh/em/em_%03d/m_em_%03d", kind.model),
-                         files);
-    graphics->readTexture(
-        kTextureSlot,
-        resourceName("skarnh/em/em_%03d/t_em_%03d%s", kind.folder, kind.textureSuffix), files);
+    readFigureAndMotions(graphics, kind, files);
+    readKindTexture(graphics, kTextureSlot, kind.folder, kind.textureSuffix, files);
     if (kind.secondTexture != nullptr) {
-      graphics->readTexture(
-          kSecondTextureSlot,
-          resourceName("skarnh/em/em_%03d/t_em_%03d%s", kind.folder, kind.secondTexture), files);
+      readKindTexture(graphics, kSecondTextureSlot, kind.folder, kind.secondTexture, files);
     }
   }
   monster->setFigure(kFigureSlot);
@@ -85,27 +113,36 @@
 }
 
 // A table file into one of the monster's data tables; without the file the
-// table held so far stays.
-void readList(Monster* monster, int table, const String& name) {
+// table held so far stays. True when the file was read.
+bool readList(Monster* monster, int table, const String& name) {
   ByteDataControl* list = GameFiles::readTable(name);
-  if (list != nullptr) monster->setDataTable(table, list);
-}
-
-// The behaviour table the mode asks for. True when it is the tutorial's.
+  if (list == nullptr) return false;
+  monster->setDataTable(table, list);
+  return true;
+}
+
+// One of the folder's behaviour tables, the plain one without a variant. True
+// when the file was read.
+bool readBehaviourVariant(Monster* monster, int folder, const char* variant = "") {
+  return readList(monster, Monster::kBehaviourTable,
+                  resourceName("skarnh/script/em_%03d/act_em_%03d%s.dat", folder, variant));
+}
+
+// The behaviour table the mode asks for; when it cannot be read, the next
+// choice, down to the plain table. True when the tutorial's was read.
 bool readBehaviour(Monster* monster, const KindEntry& kind) {
   const bool tutorial =
       PlayerDataManager::m_bTutorialFlag || !PlayerDataManager::m_bFinishFirstTutorial;
-  const char* variant = "";
-  bool tookTutorial = false;
-  if (kind.behaviour == BEHAVIOUR_TUTORIAL && tutorial) {
-    variant = "c";
-    tookTutorial = true;
-  } else if (kind.behaviour != BEHAVIOUR_PLAIN && PlayerDataManager::m_bExtraMode) {
-    variant = "g";
-  }
-  readList(monster, Monster::kBehaviourTable,
-           resourceName("skarnh/script/em_%03d/act_em_%03d%s.dat", kind.folder, variant));
-  return tookTutorial;
+  if (kind.behaviour == BEHAVIOUR_TUTORIAL && tutorial &&
+      readBehaviourVariant(monster, kind.folder, "c")) {
+    return true;
+  }
+  if (kind.behaviour != BEHAVIOUR_PLAIN && PlayerDataManager::m_bExtraMode &&
+      readBehaviourVariant(monster, kind.folder, "g")) {
+    return false;
+  }
+  readBehaviourVariant(monster, kind.folder);
+  return false;
 }
 
 void applySettings(Monster* monster, const KindSettings& s) {
@@ -133,6 +170,16 @@
     }
   }
   if (s.burrowedCleared) monster->m_bBurrowed = 0;
+}
+
+// The sound list of the row's number, or the folder's own when that one cannot
+// be read.
+void readKindSounds(Monster* monster, const KindEntry& kind) {
+  const bool read =
+      readList(monster, Monster::kKindSoundTable, resourceName(kSoundListName, kind.sounds));
+  if (!read && kind.folder != kind.sounds) {
+    readList(monster, Monster::kKindSoundTable, resourceName(kSoundListName, kind.folder));
+  }
 }
 
 }  // namespace
@@ -159,8 +206,7 @@
 
 void initializeKindSoundList(Monster* monster, int battleId) {
   const KindEntry& kind = kindEntry(battleId);
-  readList(monster, Monster::kKindSoundTable,
-           resourceName("skarnh/script/em_%03d/sound_info_em_%03d.dat", kind.sounds));
+  readKindSounds(monster, kind);
   monster->Monster::initializeSoundList();
 }
 
